The refused-start tests only cover an existing port log and a missing trace. The opposite pairing is unchecked: a refused start could overwrite or remove an existing waveform trace, or create a new port log, and the tests would still pass. Every refused terminal should also be tested with an existing trace and no port log, because a start that fails must not cost users a recording.

The existing test writes "precious\n" into keep.log, leaves keep.vcd absent, and passes both paths to iotest3 through --port-log and --vcd. After the refusal it expects the log to hold the same text and the trace not to exist. Each file is therefore tested in one state only: the log as a file that could be emptied, the trace as a file that could be created.

Two kinds of mistake get past that. Suppose iotest3 opened the port log in append mode before it looked at the terminal. keep.log would still read "precious\n", so the present checks pass, although a user without a log would be left with an empty one. Or suppose it opened the trace early and deleted it again on refusal. keep.vcd would be absent at the end, as the present checks expect, but a trace the user already had would be gone. With keep.vcd holding "precious\n" and keep.log absent, the first mistake fails the check that the log does not exist, and the second fails the comparison of the trace's text.

I want this as a second TEST_P on RefusedStarts, so that it runs for the same parameters as the first and any refusal added later gets both pairings. Giving RefusedStart another field would mean touching every entry to say something that has nothing to do with the terminal. Starting with both files present, or with neither, inside the existing test would lose one of the checks it makes now. The two pairings together cover both states of both files.

Both tests need the same start, including the choice between run_in_terminal and the quoted command line for run_without_terminal. I move that choice into a small function, run_refused, which takes the case, the folder and the two paths, so the options cannot drift apart between the tests. The first test keeps its expectations as they are. The new test uses a differently named scratch folder and removes it at the end as the first one does. The runners put their own files, stdout and stderr, into that folder, and those names do not collide with keep.log or keep.vcd.

The new test still has to show that the start was refused for the intended reason; otherwise an untouched trace could simply mean that the program never got that far. It therefore checks for status 1 and for the expected beginning of the message, while the single line, the empty screen and the kept terminal settings stay with the first test. I expect the program to pass as it stands: a refusal that neither empties a log nor creates a trace probably happens before either file is opened. The price is one more short start per refused terminal, which seems fair for files that cannot be recorded again.

@@ -42,6 +42,15 @@
     return options;
 }
 
+// Starts iotest3 with both files named, in the case's terminal or without one.
+robustness::Finished run_refused(const RefusedStart& c, const std::filesystem::path& folder,
+                                 const std::filesystem::path& log, const std::filesystem::path& trace) {
+    const std::vector<std::string> argv = {binary("iotest3"), "--port-log=" + log.string(), "--vcd=" + trace.string()};
+    if (c.in_terminal) return robustness::run_in_terminal(argv, folder, c.terminal);
+    return robustness::run_without_terminal(
+        shell_quote(argv[0]) + " " + shell_quote(argv[1]) + " " + shell_quote(argv[2]), folder);
+}
+
 class RefusedStarts : public testing::TestWithParam<RefusedStart> {};
 
 // An existing port log keeps what it held and a trace that did not exist is not made.
@@ -51,16 +60,8 @@
     const std::filesystem::path log = folder / "keep.log";
     const std::filesystem::path trace = folder / "keep.vcd";
     std::ofstream(log) << "precious\n";
-    const std::vector<std::string> argv = {binary("iotest3"), "--port-log=" + log.string(), "--vcd=" + trace.string()};
 
-    robustness::Finished finished;
-    if (c.in_terminal) {
-        finished = robustness::run_in_terminal(argv, folder, c.terminal);
-    } else {
-        finished = robustness::run_without_terminal(shell_quote(argv[0]) + " " + shell_quote(argv[1]) + " " +
-                                                        shell_quote(argv[2]),
-                                                    folder);
-    }
+    const robustness::Finished finished = run_refused(c, folder, log, trace);
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.err.rfind(c.says, 0), 0u) << finished.err;
     EXPECT_EQ(finished.err.find('\n'), finished.err.size() - 1) << "one line: " << finished.err;
@@ -68,6 +69,22 @@
     EXPECT_TRUE(finished.terminal_kept);
     EXPECT_EQ(robustness::text_of(log), "precious\n");
     EXPECT_FALSE(std::filesystem::exists(trace));
+    std::filesystem::remove_all(folder);
+}
+
+// The other way round: an existing trace keeps what it held and a port log that did not exist is not made.
+TEST_P(RefusedStarts, ExistingTraceKeptAndNoPortLogMade) {
+    const RefusedStart& c = GetParam();
+    const std::filesystem::path folder = robustness::scratch_folder(std::string("refused-trace-") + c.name);
+    const std::filesystem::path log = folder / "keep.log";
+    const std::filesystem::path trace = folder / "keep.vcd";
+    std::ofstream(trace) << "precious\n";
+
+    const robustness::Finished finished = run_refused(c, folder, log, trace);
+    EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.err.rfind(c.says, 0), 0u) << finished.err;
+    EXPECT_EQ(robustness::text_of(trace), "precious\n");
+    EXPECT_FALSE(std::filesystem::exists(log));
     std::filesystem::remove_all(folder);
 }
 
